When a row of the source editor benchmark fails, it is skipped with one fixed text: the row could not be typed, or the editor and the plain control read differently. That text is the same whether the source is empty, the controls end with different texts, no virtual X server starts, or the copy of the program on that server fails or answers incompletely. A skipped row should state which of these happened. A cause found by the copy on the virtual display should reach the report too, so that whoever runs the benchmark knows what to fix.

Every failure in this benchmark ends as a `Typed` without keys, and `Report` can only test `typed.keys.empty()`. `TypeRow` returns `{}` for an empty source and again when `editors.Same()` is false. `TypeOnVirtualDisplay` returns `{}` when the display string is empty, when the answer does not begin with a number, and when the number of keys differs from `count`. By the time `Report` calls `SkipWithError`, the cause is lost, so its text has to be a vague "or" that does not even mention the display.

These causes call for different actions. A missing Xvfb is a matter of installing a package, an empty source probably means that the golden behind the grown source could not be read, and differing texts may be a real defect in the editor. The last of these matters most, because it can easily be taken for a problem of the machine.

I let `Typed` carry the reason in a `failure` string and add a small helper, `Failed`, that builds a `Typed` with no keys and the given text. Each early return then states its own cause, and `Report` passes the string on. I could call `SkipWithError` where each failure is found, but `TypeRow` also runs in the child process, which has no `benchmark::State`. An enum would also work, but it would need a table of texts and a number for each cause in the child's answer, which is more than a handful of messages deserves.

The child needs the most care. Today `TypeAsChild` returns 1 when there are no keys, and `RunProbe` gives back an empty string for any nonzero exit code, so a reason printed before `return 1` would be thrown away. The child therefore prints the reason as its one line and returns 0. The parent already tries to read `lineLength` first. None of the reasons `TypeRow` gives starts with a number, so that read fails on them and the parent can use the whole line as the failure. A child that crashes or cannot open the display still yields an empty line, which gets a text of its own. The exit code 2 for a wrong argument count stays.

Suppose Xvfb is not installed. `display.Display()` is empty, and today the row is skipped with "the row could not be typed, or the editor and the plain control read differently", which suggests a fault in the editor. With the new lines the skip text is "no virtual X server (Xvfb) could be started".

Now suppose the controls differ at the end of a row typed on the virtual display. Today the child exits with 1, `RunProbe` returns an empty string, reading `lineLength` fails, and the same fixed text appears. With the new lines the child prints "the editor, the plain and the coloured control do not all read the same" and exits with 0, and the parent skips the row with exactly that sentence. The wording names all three controls because `Same()` gives a single answer and does not say which one differs.

An incomplete answer is the remaining case. If the child's line held a length and the times of 100 keys where `count` is 120, the parent would report that the copy answered for 100 of 120 keys. `Failed` leaves `keys` empty, so partial times still never reach the benchmark. A successful run prints the same line as before, is read in the same order, and leaves `failure` empty. I pass the text with `c_str()`, which suits `SkipWithError` whether the library's version takes a C string or a `std::string`.

This is a benchmark program, so I would check it by provoking the failures: running an Xvfb row with Xvfb off the `PATH`, and running the child with a row whose source is empty. The first should give the server text. The second should print the reason on one line with exit code 0, and the same reason should appear when the parent runs that row. A normal run should show the same counters as today.

@@ -59,12 +59,20 @@
     std::string_view keys;
 };
 
-// The keys of one run of a row; empty when the controls read differently at
-// the end or the row could not be typed.
+// The keys of one run of a row; without any when the controls read
+// differently at the end or the row could not be typed, and then with the
+// reason.
 struct Typed {
     std::vector<KeyTimes> keys;
-    int lineLength = 0; // of the line typed into, at the end
-};
+    int lineLength = 0;  // of the line typed into, at the end
+    std::string failure; // why there are no keys, for the report
+};
+
+// A run without keys, for this reason.
+Typed Failed(const std::string& why)
+{
+    return {{}, 0, why};
+}
 
 double Slowest(const std::vector<double>& seconds)
 {
@@ -206,19 +214,20 @@
 {
     const Row row = MakeRow(kind, arg);
     if (row.source.empty())
-        return {};
+        return Failed("the source to type into is empty");
     TypingSideBySide editors(row.source, row.line);
     Typed typed;
     for (int i = 0; i < count; ++i)
         typed.keys.push_back(editors.Type(row.keys[static_cast<size_t>(i) % row.keys.size()]));
     if (!editors.Same())
-        return {};
+        return Failed("the editor, the plain and the coloured control do not all read the same");
     typed.lineLength = editors.LineLength(row.line);
     return typed;
 }
 
 // How a child process on the virtual display is told its row, and how it
-// answers: one line, the line's length and then the three times of each key.
+// answers: one line, the line's length and then the three times of each key,
+// or the reason why there are no keys, which never begins with a number.
 constexpr const char* kChildFlag = "--type-on-display";
 
 int TypeAsChild(int argc, char** argv)
@@ -227,8 +236,12 @@
         return 2;
     QApplication app(argc, argv);
     const Typed typed = TypeRow(static_cast<RowKind>(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]));
-    if (typed.keys.empty())
-        return 1;
+    if (typed.keys.empty()) {
+        // Not an error code: the output of a probe that fails is dropped,
+        // and the reason with it.
+        std::printf("%s\n", typed.failure.c_str());
+        return 0;
+    }
     std::printf("%d", typed.lineLength);
     for (const KeyTimes& k : typed.keys)
         std::printf(" %.9g %.9g %.9g", k.plain, k.editor, k.coloured);
@@ -237,27 +250,32 @@
 }
 
 // The same row typed by a copy of this program on a virtual X server of its
-// own; empty when the server or the copy failed.
+// own; without keys when the server or the copy failed, or with the copy's
+// own reason.
 Typed TypeOnVirtualDisplay(RowKind kind, int arg, int count)
 {
     const VirtualDisplay display;
     if (display.Display().empty())
-        return {};
+        return Failed("no virtual X server (Xvfb) could be started");
     ::setenv("DISPLAY", display.Display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // The server has no session bus; without an address the bus library
     // would start one that outlives the run.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    std::istringstream answer(RunProbe({"/proc/self/exe", kChildFlag, std::to_string(static_cast<int>(kind)),
-                                        std::to_string(arg), std::to_string(count)}));
+    const std::string line = RunProbe({"/proc/self/exe", kChildFlag, std::to_string(static_cast<int>(kind)),
+                                       std::to_string(arg), std::to_string(count)});
+    if (line.empty())
+        return Failed("the copy of this program on the virtual display failed without an answer");
+    std::istringstream answer(line);
     Typed typed;
     KeyTimes k;
     if (!(answer >> typed.lineLength))
-        return {};
+        return Failed(line);
     while (answer >> k.plain >> k.editor >> k.coloured)
         typed.keys.push_back(k);
     if (static_cast<int>(typed.keys.size()) != count)
-        return {};
+        return Failed("the copy of this program on the virtual display answered for " +
+                      std::to_string(typed.keys.size()) + " of " + std::to_string(count) + " keys");
     return typed;
 }
 
@@ -265,7 +283,7 @@
 void Report(benchmark::State& state, const Typed& typed)
 {
     if (typed.keys.empty()) {
-        state.SkipWithError("the row could not be typed, or the editor and the plain control read differently");
+        state.SkipWithError(typed.failure.c_str());
         return;
     }
     SideBySide pair;
